A totals row should count very large cell values correctly however they are written. Today a cell such as 1E16, or 9999999999999999.99 with a unit behind it, goes through a binary double and a 64-bit count of ten-thousandths. The double drops cents, and the 64-bit count cannot hold the value, so the column's total is wrong. Numbers with an exponent, and numbers with text behind them, should add exactly what is written, up to 29 whole digits. A long tail of decimals should not change the rounding either. Ordinary cells must keep adding what they add now.

`summandOf` turns one cell into a whole number of ten-thousandths. It has two routes. A text that is nothing but a sign, digits and at most one point is read digit by digit into a `Sum`, rounded at the third decimal and returned exactly. Everything else is handed to `SummandOf`, which returns a double, and that double goes through `Fixed<SumPlaces>::fromDouble(...).units()`.

The second route has two limits that the first does not. The double keeps fifteen to seventeen significant digits, so the cents of a sixteen-digit amount are lost. The result of `units()` is a `qint64`, and with four places a `qint64` stops near 922 trillion. `Sum` is an `__int128` and has plenty of room, but the value has already been squeezed before it gets there.

Take the cell 1E16. The digit loop stops at the E, so `i == n` is false and the text goes to `SummandOf`, which gives 10000000000000000 as a double. In ten-thousandths that is a 1 followed by twenty zeros, while the largest `qint64` is 9223372036854775807. Whatever `fromDouble` does with it, the total cannot be right. This notation is not far-fetched, because the comments in `NumberText.h` mention that a double turns 9999999999999999.99 into 1E16.

The second case is 9999999999999999.99 with a unit such as 元 behind it. The plain reading fails because of the text after the digits, and the leading number is then taken as a double, which is again 1E16. So the cell loses its last cent and also overflows the 64-bit count. The same amount without the unit is read exactly today, and it is hard to defend that a trailing word changes the sum.

There is a smaller gap in the plain route as well. It accepts fewer than thirty digits in all, decimals included. A text of 0.004 followed by thirty nines therefore falls through to the double, where it becomes indistinguishable from 0.005 and probably rounds up to a cent, although the third decimal written is a 4. The digits after the third decimal have no say in the rounding, so they should not count against the limit.

I want one reader for the written number that covers all of these forms. `takeDecimal` takes a sign, the digits before and after the point, and an exponent off the front of a text, and what remains tells me whether the whole cell was a number. `Decimal::units` then builds the value at a given number of places. The exponent only shifts how many of the written digits are kept, so no floating-point arithmetic is involved. The first dropped digit decides the rounding, half away from zero, as the plain reading does now.

`NumberText.h` offers `LeadingNumberDigits` and `DecimalPlacesText`, and I considered building on them. `LeadingNumberDigits` takes and returns a `QString`, and `DecimalPlacesText` reads a `QStringView` and returns a `QString`. `computeFromUtf8`, however, promises to build no text per cell, and a quantity column with a unit in every row would break that promise. Views into the stored bytes cost no allocation, so the reader works on `std::string_view`. Plain cells now take a scan and then a pass over their digits instead of one pass, which I accept for a single rule.

When the whole cell is a number, with or without an exponent, I read it at two decimals, which is what `SummandOf` documents for such a text. For 1E16, `kept` is 1 + 16 + 2 = 19 digits, so the loop yields a 1 followed by eighteen zeros. Scaling from two places to four multiplies that by 100. The cell then adds exactly 10000000000000000. An everyday 1.5E3 adds 1500, as its value says.

For a number with other text behind it I keep asking `SummandOf` first. It owns the rule for leading numbers, including which blanks it accepts, and I do not want a second opinion on that for ordinary cells. Only when its value reaches 1e11 does the exact reading take over. Below that, eleven whole digits and four decimals make fifteen digits, which a double keeps and `fromDouble` gives back as the decimal it stands for. So 12.345 kg still follows the present path and adds 12.345. The amount with 元 behind it is read at four places and gives 99999999999999999900 ten-thousandths, with both nines after the point intact.

The size of a cell needs a bound, because a wide exponent would overflow even 128 bits. I keep 29 whole digits, which is the longest whole number the plain reading takes now. At four places such a cell stays below ten to the power 33, so a hundred thousand of them stay below ten to the power 38, and an `__int128` holds about 1.7 times that. `units` counts digits from the first nonzero one, so leading zeros are free. Past the bound it returns `nullopt` and the cell goes to the double as it does today.

A few odd forms need care. An E without digits after it is not an exponent, so `takeDecimal` moves past it only when digits follow, and 5E counts as 5 with text behind it. The exponent is capped at 9999, so that a long run of exponent digits cannot overflow an `int`. A strongly negative exponent makes `kept` negative and the cell adds 0, while 5E-3 has `kept` equal to 0 and rounds its 5 up to one cent. A text without a digit yields no `Decimal`, so empty cells and words go to `SummandOf` unchanged.

Callers have nothing to adapt. `compute` and `computeFromUtf8` keep their signatures, and the setup grid that fills its totals through `computeFromUtf8` gets the corrected sums without a change. What they can notice is a different total where a column holds one of the large forms or a very long decimal. The comment above `summandOf` says today that an exponent form is taken as `SummandOf` takes it, so it has to be rewritten with the code.

Tests should pin both entry points on the same cells. I would check 1E16 next to 0.01, the sixteen-digit amount with and without a unit, a negative one of each, and the 0.004 case with its long tail. Beside those belong the cases that must stay put: 12.345 kg, 1.5E3, an empty cell, a word, and a plain 0.005, which still counts as one cent. A whole number of exactly 29 digits fixes the upper bound. I would leave wider values unpinned, since their handling is no promise.

@@ -5,7 +5,10 @@
 #include "core/Fixed.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace temvora {
 
@@ -42,10 +45,95 @@
 constexpr int SumPlaces = 4;
 using Sum = __int128;
 
-// What a cell adds, in units of SumPlaces: a text that is a plain decimal number
-// (blanks around it allowed) counts as that number at two decimals, exactly; any
-// other as SummandOf takes it (a number with an exponent at two decimals, a text
-// by its leading number).
+// A cell is read exactly up to this many whole digits: a hundred thousand such
+// cells still fit a Sum.
+constexpr int MaxWholeDigits = 29;
+// From this value on a double's fifteen digits no longer hold four places.
+constexpr double DoubleKeepsBelow = 1e11;
+// Exponents are cut here, far past what MaxWholeDigits lets through.
+constexpr int MaxExponent = 9999;
+
+// A number as it is written: the digits before and after its point and the power
+// of ten behind them.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    // Digit k counted from the first one written; 0 past the last.
+    int digit(int k) const
+    {
+        if (k < int(whole.size()))
+            return whole[size_t(k)] - '0';
+        k -= int(whole.size());
+        return k < int(fraction.size()) ? fraction[size_t(k)] - '0' : 0;
+    }
+    // The number in units of SumPlaces, rounded to places decimals (halves away
+    // from zero); nullopt when it has more than MaxWholeDigits whole digits.
+    std::optional<Sum> units(int places) const
+    {
+        const int kept = int(whole.size()) + exponent + places;
+        Sum sum = 0;
+        for (int k = 0, digits = 0; k < kept; ++k) {
+            sum = sum * 10 + digit(k);
+            if (sum > 0 && ++digits > MaxWholeDigits + places)
+                return std::nullopt;
+        }
+        if (kept >= 0 && digit(kept) >= 5)
+            ++sum;
+        for (; places < SumPlaces; ++places)
+            sum *= 10;
+        return negative ? -sum : sum;
+    }
+};
+
+// Takes the digits text begins with off it.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the number text begins with (an optional sign, digits with at most one
+// point, an optional exponent) off it; nullopt when it begins with none.
+std::optional<Decimal> takeDecimal(std::string_view& text)
+{
+    Decimal number;
+    std::string_view rest = text;
+    number.negative = rest.starts_with('-');
+    if (number.negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    number.whole = takeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    text = rest;
+    if (rest.starts_with('E') || rest.starts_with('e')) {
+        rest.remove_prefix(1);
+        const bool down = rest.starts_with('-');
+        if (down || rest.starts_with('+'))
+            rest.remove_prefix(1);
+        const std::string_view power = takeDigits(rest);
+        for (const char c : power)
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), MaxExponent);
+        if (down)
+            number.exponent = -number.exponent;
+        if (!power.empty()) // else the E is text behind the number
+            text = rest;
+    }
+    return number;
+}
+
+// What a cell adds, in units of SumPlaces: a text that is a number, with or
+// without an exponent (blanks around it allowed), counts as that number at two
+// decimals, exactly; any other as SummandOf takes it, by its leading number, read
+// exactly too where a double may not keep it. Numbers of more than MaxWholeDigits
+// whole digits go by their double.
 Sum summandOf(QUtf8StringView text)
 {
     const char* s = text.data();
@@ -54,33 +142,18 @@
         ++s, --n;
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
         --n;
-    qsizetype i = 0;
-    const bool negative = n > 0 && s[0] == '-';
-    if (n > 0 && (s[0] == '-' || s[0] == '+'))
-        ++i;
-    Sum cents = 0;
-    int digits = 0;
-    for (; i < n && s[i] >= '0' && s[i] <= '9' && digits < 30; ++i, ++digits)
-        cents = cents * 10 + (s[i] - '0');
-    int places = 0;
-    bool up = false;
-    if (i < n && s[i] == '.') {
-        for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++places) {
-            if (places < 2)
-                cents = cents * 10 + (s[i] - '0');
-            else if (places == 2)
-                up = s[i] >= '5';
-            ++digits;
-        }
-    }
-    if (i == n && digits > 0 && digits < 30) {
-        for (; places < 2; ++places)
-            cents *= 10;
-        if (up)
-            ++cents;
-        return (negative ? -cents : cents) * 100;
-    }
-    return Sum(Fixed<SumPlaces>::fromDouble(SummandOf(text)).units());
+    std::string_view rest(s, size_t(n));
+    const std::optional<Decimal> number = takeDecimal(rest);
+    if (number && rest.empty()) {
+        if (const std::optional<Sum> units = number->units(2))
+            return *units;
+    }
+    const double value = SummandOf(text);
+    if (number && std::abs(value) >= DoubleKeepsBelow) {
+        if (const std::optional<Sum> units = number->units(SumPlaces))
+            return *units;
+    }
+    return Sum(Fixed<SumPlaces>::fromDouble(value).units());
 }
 
 QString sumText(Sum units, bool twoPlaces)
